The overview agreement test reads the overview window's table on the date the window opens with. The window also has its own date that moves in day steps, and the walk through the register does not check the table after such steps. Cover windows that reach the tested date by stepping forward and back, with both period sets, so that a table left on an old date is caught.

walkTheRegister() builds an OverviewWindow with dateOf(form.currentDate()) and takes the table's model right after that. The rows of walkTheRegister_data() vary the period set and the date, but in every row the window is constructed on the date under test. OverviewWindow also declares stepDays(), and its table should follow those steps. If a step moved the window's date but left the table's figures on the old day, or if it moved by the wrong number of days, the six present rows would still pass.

I make the steps a third data column of the existing walk instead of writing a separate test. The main window and the command line's request stay on the tested date, and only the window's opening date moves. Everything the walk already compares therefore applies to a stepped table without a second copy of the loop. A separate test that moved both windows together would need its own pass over the persons. The present rows get an empty list, so for them the window still opens on the date the main window hands over.

The opening date is found by undoing the steps from dateOf(form.currentDate()). Take 2031-05-20 with the standard periods. Today the window opens on 2031-05-20 and the table is read at once. In the new row with the steps {1} it opens on 2031-05-19, and a single step brings it to 2031-05-20. With {-1, -1, 1} it opens on 2031-05-21, passes through 2031-05-20 and 2031-05-19, and ends on 2031-05-20. That second list goes past the tested date and returns, so it exercises both directions in one window.

Neither list of steps adds up to zero, and that matters. If the steps cancelled out, the window would open on the tested date, and a table that ignored them would still show the right figures. As it is, a stale table is one day off, so at least the days lived should differ from what the main window shows. I use only steps of one day, because the overview is described as stepping a day at a time. Longer jumps would be a different question.

The window's date is checked after each step against the date before it, and once more against the tested date before the table is read. A failure there points at the stepping itself, while a later failure in the walk points at a table that did not follow. The rows come in both period sets, because a step should recompute the cycle values with the periods the window was given. This makes six rows per date instead of two, eighteen in all. The comment above the construction has to change too, since the window no longer always opens on the main window's date.

@@ -181,16 +181,25 @@
     {
         QTest::addColumn<bool>("precise");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("steps"); // the window's own, ending on the date
+        // Neither adds up to zero: a table that ignores the steps shows another day.
+        const QList<int> on{1};
+        const QList<int> back{-1, -1, 1};
         for (const QDate date : {Date, Date.addDays(7), QDate(2031, 5, 20)}) {
             const QByteArray day = date.toString(Qt::ISODate).toLatin1();
-            QTest::addRow("standard %s", day.constData()) << false << date;
-            QTest::addRow("precise %s", day.constData()) << true << date;
+            QTest::addRow("standard %s", day.constData()) << false << date << QList<int>();
+            QTest::addRow("precise %s", day.constData()) << true << date << QList<int>();
+            QTest::addRow("standard %s, stepped on", day.constData()) << false << date << on;
+            QTest::addRow("precise %s, stepped on", day.constData()) << true << date << on;
+            QTest::addRow("standard %s, stepped back", day.constData()) << false << date << back;
+            QTest::addRow("precise %s, stepped back", day.constData()) << true << date << back;
         }
     }
     void walkTheRegister()
     {
         QFETCH(bool, precise);
         QFETCH(QDate, date);
+        QFETCH(QList<int>, steps);
         const QList<kvtest::IniPerson> persons = walkedRegister();
         kvtest::IniOptions options;
         options.precise = precise;
@@ -202,10 +211,19 @@
         main.find<DatePicker>("DateTimePicker2")->setDate(date);
         QCOMPARE(dateOf(form.currentDate()), date);
 
-        // The window opens with what the main window hands over, the command
+        // The window opens with what the main window hands over, its date moved
+        // back by the steps that then bring it to the main window's; the command
         // line reads the same settings file.
-        OverviewWindow window(form.persons(), main.clock,
-                              {dateOf(form.currentDate()), form.activePeriods(), 2, {}});
+        QDate opened = dateOf(form.currentDate());
+        for (const int days : steps)
+            opened = opened.addDays(-days);
+        OverviewWindow window(form.persons(), main.clock, {opened, form.activePeriods(), 2, {}});
+        for (const int days : steps) {
+            const QDate before = window.date();
+            window.stepDays(days);
+            QCOMPARE(window.date(), before.addDays(days));
+        }
+        QCOMPARE(window.date(), date);
         const QAbstractItemModel& table = *window.table()->model();
         cli::Request request;
         request.command = cli::Command::Overview;
